The follower tests leave much of the creatures' following unchecked. The threshold test always places the girl on the same side of the player and always expects a run speed of 3. No test has two girls out at once, or a player who walks away at his own steady pace. The plain follower's target moves to one new place. A girl who measured the gap along one axis, ignored her run speed or flickered between walking and standing could pass. Extend the tests to cover these situations, without weakening any existing check.

The girl's contract has two parts. Standing, she sets off at a gap of about 7, and walking, she stops at 5. The comment above the fixture says so, and adds that in between her earlier state decides. The present cases check this in a narrow setting, so several plausible mistakes in GirlGoinPlayer could slip through. I want to widen the setting and keep the thresholds as they are.

The clearest gap is direction. The threshold test creates each girl at `{c.distance, 0, 0}` with the player at the origin, so the whole gap lies along x. A component that compared only the x coordinates would give the right answer for all five distances. The test name speaks of metres between the two, and nothing in the loop distinguishes that distance from an offset on one axis.

A concrete pair shows the difference. At 7.1 on heading 90 the girl stands at about (7.1, 0, 0), and an x-only comparison sees 7.1 and walks, as expected. At 7.1 on heading 225 she stands at about (-5.02, 0, -5.02). The real distance is still 7.1, so she must walk, but an x-only comparison sees about 5.02 and leaves her standing. The new case fails for that mistake, while the present cases all pass.

I add a heading to `Case`, defaulting to 90 degrees, so the five existing distances keep their places up to float rounding. Only 6.9 and 7.1 are repeated at 180 and 225, because those two values bracket the threshold. Repeating 3, 5 and 12 would add little. The position comes from a small fixture helper that rotates a vector along z with `Quat::euler`. A `SCOPED_TRACE` names the heading, since the existing messages print only the distance.

I choose the headings with her starting direction in mind. A fresh object faces +z, so a girl at heading 180 already faces the player, and one at 225 has 45 degrees to turn. At heading 0 she would need a half turn, which takes 0.25 s at an angular speed of 720, longer than the ten or so frames this test allows. An agent probably moves while it turns, but the threshold test should not depend on that.

The second gap is run speed. The fixture writes `g.SpeedRun = speedRun`, yet the threshold test expects an agent speed of 3 from a girl created without naming a speed, so 3 is evidently the default. A component that always used 3 would satisfy that check. The new test uses 1.5 and 4.5, one on each side of the default, and checks both the agent's speed and the ground she covers.

For the distance I let 20 frames pass first, so that her turn and the speed ramp are over, and then measure 50 frames, which is one second at 0.02 s each. The gap should shrink by about 1.5 for the slower girl and about 4.5 for the faster one. The tolerance of 0.15 covers a step that lands one frame early or late, since a frame at 4.5 is worth 0.09. Even the faster girl covers at most 6.3 in 70 frames, so from 12 she is still outside the stopping distance.

The third gap is that the state belongs to each girl. Two girls at the same distance can rightly behave differently, and this is the most direct way to show that history decides. One starts at 12 and walks, and the other starts at 6 and stands. When the walker's gap falls to that of the stander, both are about 6 from the player, and the walker must still walk while the other still stands. A flag shared between them could not satisfy both checks.

I then let the walker stop, check that the stander has not moved, and put the player at (-3, 0, -3). The walker is then about 8.5 from him and the stander about 9.5, so both must set off. This last step matters because a second girl who never reacted to anything would pass every check before it. The two start on different sides of him, so they should not get in each other's way.

The fourth gap is a player who walks away at his own pace, which is what a girl who keeps near him without dogging his steps is for. I write his position 0.02 m further on before each frame, which is 1 m/s, for 1000 frames. With the girl at 3 m/s, the gap takes about 2 s to grow from 5 to 7 and about 1 s to close again. That makes a round of about 3 s and roughly seven rounds in 20 s.

The test needs two kinds of check here. The gap must stay above 4.8 and below 7.5 in every frame, which rules out a girl who walks right up to him or loses him. That alone is not enough: a girl with a single threshold at 6 would stay inside those limits while switching between walking and standing every few frames. Counting how often she sets off catches this. I accept 4 to 8 rather than exactly 7, because the precise point where she sets off is only known to lie between 6.9 and 7.1.

The plain follower has a similar, smaller weakness. After reaching the player at the origin, it is tested with a single move to (10, 0, 5), so a follower that picked up just one new target position would pass. I loop over three places, keeping that one first. The next two are 12 m from the place before, a little less than its first walk from (-10, 0, -10), so the default limit of `framesUntil` should leave enough time. The check that contact was really broken runs before each wait, and each arrival becomes an assertion, because a later wait means little once one has failed.

The comment above the fixture has to change too, because it says each test puts one creature on the navmesh, and that the player is moved by writing his position and then stepping a frame. I reword it to allow for two girls and to explain how a walking player is produced. I leave out what happens if the player object disappears while she walks. The existing checks do not settle that, and a test should not invent the answer.

@@ -12,11 +12,12 @@
 
 namespace {
 
-// Each test puts one creature on the navmesh, steps frames, then reads the animator's bool, the
+// The tests put one creature, or two girls, on the navmesh, step frames, then read the animator's bool, the
 // agent's speed and the distance to the player. The girl works with two thresholds: standing, she
 // sets off at a gap of about 7, and walking, she stops at 5, so in between her earlier state
 // decides. The tests move the player by writing his position, which changes the gap at once, and
-// step a frame before looking for the reaction.
+// step a frame before looking for the reaction. Where he has to walk instead, his position is
+// written a short step further on before every frame.
 struct Followers : ChaserScene {
     ControllerDesc girlBody;
 
@@ -45,6 +46,10 @@
         g.SpeedRun = speedRun;
         return g;
     }
+    // The place `distance` metres from the origin, `heading` degrees round from +z towards +x.
+    static Vec3 around(float heading, float distance) {
+        return Quat::euler(0, heading, 0) * Vec3{0, 0, distance};
+    }
     static bool walking(const Component& c) { return bodyOf(c).getBool("num"); }
     float gap(const Component& c) const {
         return Vec3::distance(c.transform().position(), player->transform().position());
@@ -55,12 +60,16 @@
     struct Case {
         float distance;
         bool walks;
+        float heading = 90; // along +x
     };
     // A girl who has not walked yet must stand at 5 and 6.9 too; 6.9 and 7.1 close in on the
-    // threshold from both sides.
+    // threshold from both sides. Those two are repeated along z and aslant, where neither x nor z
+    // alone gives the distance.
     for (const Case c :
-         {Case{3, false}, Case{5, false}, Case{6.9f, false}, Case{7.1f, true}, Case{12, true}}) {
-        GirlGoinPlayer& g = girl({c.distance, 0, 0});
+         {Case{3, false}, Case{5, false}, Case{6.9f, false}, Case{7.1f, true}, Case{12, true},
+          Case{6.9f, false, 180}, Case{7.1f, true, 180}, Case{6.9f, false, 225}, Case{7.1f, true, 225}}) {
+        SCOPED_TRACE(testing::Message() << "heading " << c.heading);
+        GirlGoinPlayer& g = girl(around(c.heading, c.distance));
         frames(1);
         EXPECT_EQ(walking(g), c.walks) << c.distance;
         EXPECT_EQ(agentOf(g).speed, c.walks ? 3 : 0) << c.distance;
@@ -86,6 +95,24 @@
     EXPECT_LT(Vec3::distance(g.transform().position(), stoppedAt), 0.01f);
 }
 
+TEST_F(Followers, TheGirlWalksAtTheRunSpeedSheIsGiven) {
+    for (const float speedRun : {1.5f, 4.5f}) {
+        GirlGoinPlayer& g = girl({12, 0, 0}, speedRun);
+        // By then she has turned to him and is at full speed.
+        frames(20);
+        ASSERT_TRUE(walking(g)) << speedRun;
+        EXPECT_EQ(agentOf(g).speed, speedRun);
+        const float before = gap(g);
+        // One second. The faster girl covers at most 6.3 in the 70 frames, so she is not near
+        // enough to stop.
+        frames(50);
+        ASSERT_TRUE(walking(g)) << speedRun;
+        EXPECT_NEAR(before - gap(g), speedRun, 0.15f);
+        g.object().destroy();
+        frames(1);
+    }
+}
+
 TEST_F(Followers, BetweenFiveAndSevenMetresTheGirlKeepsDoingWhatSheWasDoing) {
     GirlGoinPlayer& g = girl({12, 0, 0});
     ASSERT_GT(framesUntil([&] { return !walking(g); }), 0);
@@ -113,6 +140,52 @@
     }
     ASSERT_GT(framesUntil([&] { return !walking(g); }), 0);
     EXPECT_LE(gap(g), 5.0f);
+}
+
+TEST_F(Followers, AtTheSameDistanceEachGirlKeepsToWhatSheWasDoing) {
+    GirlGoinPlayer& walker = girl({12, 0, 0});
+    GirlGoinPlayer& stander = girl({0, 0, 6});
+    const Vec3 stoodAt = stander.transform().position();
+    frames(1);
+    ASSERT_TRUE(walking(walker));
+    ASSERT_FALSE(walking(stander));
+    // Both are about 6 away now, and only their pasts differ.
+    ASSERT_GT(framesUntil([&] { return gap(walker) <= gap(stander); }), 0);
+    EXPECT_TRUE(walking(walker));
+    EXPECT_FALSE(walking(stander));
+
+    ASSERT_GT(framesUntil([&] { return !walking(walker); }), 0);
+    EXPECT_LE(gap(walker), 5.0f);
+    EXPECT_FALSE(walking(stander));
+    EXPECT_LT(Vec3::distance(stander.transform().position(), stoodAt), 0.01f);
+
+    // More than 7 from either of them: both follow.
+    player->transform().setPosition({-3, 0, -3});
+    frames(1);
+    EXPECT_TRUE(walking(walker));
+    EXPECT_TRUE(walking(stander));
+}
+
+TEST_F(Followers, BehindAWalkingPlayerTheGirlSetsOffAndStopsByTurns) {
+    player->transform().setPosition({0, 0, -8});
+    GirlGoinPlayer& g = girl({0, 0, -14});
+    frames(1);
+    ASSERT_FALSE(walking(g));
+    int setOffs = 0;
+    bool walked = false;
+    // He walks 20 m at 1 m/s, straight away from her.
+    for (int i = 1; i <= 1000; ++i) {
+        player->transform().setPosition({0, 0, -8 + kFrame * i});
+        frames(1);
+        ASSERT_GT(gap(g), 4.8f) << "frame " << i;
+        ASSERT_LT(gap(g), 7.5f) << "frame " << i;
+        setOffs += walking(g) && !walked;
+        walked = walking(g);
+    }
+    // The gap grows from 5 to 7 in about 2 s and she closes it in about 1 s, so a round takes
+    // about 3 s. With a single threshold she would set off every few frames.
+    EXPECT_GE(setOffs, 4);
+    EXPECT_LE(setOffs, 8);
 }
 
 TEST_F(Followers, WithoutAPlayerTheGirlStands) {
@@ -137,11 +210,14 @@
         return Vec3::distance(follower->transform().position(), player->transform().position()) < 0.6f;
     };
     ASSERT_GT(framesUntil(near), 0);
-    player->transform().setPosition({10, 0, 5});
-    frames(1);
-    // Makes sure the move really broke contact; otherwise the wait below would prove nothing.
-    EXPECT_FALSE(near());
-    EXPECT_GT(framesUntil(near), 0) << "it follows the target to its new place";
+    for (const Vec3 place : {Vec3{10, 0, 5}, Vec3{10, 0, -7}, Vec3{-2, 0, -7}}) {
+        player->transform().setPosition(place);
+        frames(1);
+        // Makes sure the move really broke contact; otherwise the wait below would prove nothing.
+        EXPECT_FALSE(near());
+        ASSERT_GT(framesUntil(near), 0)
+            << "it follows the target to its new place " << place.x << ", " << place.z;
+    }
 }
 
 } // namespace
